The tests compare the PE checksum only with itself or with the value osslsigncode writes, so where that tool is missing a wrong sum could go unnoticed. The same goes for placing the stored certificate table behind an image and entering it in the PE header. Please add tests that need no signing tool. They should pin the checksum to values worked out by hand, and pin the header positions and the end of the signed content for a small image whose size is not a multiple of 8. The signed build must keep its present checks.

PeChecksumDoesNotDependOnThePieces feeds the same 1001 bytes to two PeChecksum states, once whole and once in pieces, and compares the two results. Both sides come from PeChecksumUpdate and PeChecksumEnd, so the test proves that cutting the input does not matter, but it says nothing about the value. If the implementation forgot to add the length, or dropped the carry, both sides would be wrong by the same amount and the test would still pass.

The independent evidence sits in the signed build. There the bare stub is rebuilt with its table and checksum and goes through Verifies, and the checksum field of the setup file, which osslsigncode filled in, is compared with our own sum. These are good checks, but they depend on an external tool and probably do not run where it is missing. I want a few checks of the same facts that run wherever the test binary runs.

For the checksum I can derive expectations from its description in uninstaller_signature.h: 16-bit little-endian words, with the checksum field counted as zero, added with end-around carry, plus the file's length. Very short inputs are enough, because each one can isolate a single rule and be checked in one's head. I write the expected values as sum plus length, so that a failure points at the rule that broke.

Take the eight bytes 9, 9, 9, 9, 0xFF, 0xFF, 0x02, 0x00 with the checksum field at offset 0. The four nines count as zero. The words 0xFFFF and 0x0002 add up to 0x10001, which folds to 2, and the length makes the result 10. Without the carry it would be 9, and without the length it would be 2. The present comparison of whole and pieces cannot tell these apart, whereas a fixed expectation of 10 can.

Three more inputs complete the set. A single word 0x1234 after the field gives 0x1234 + 6, which fixes the byte order. Adding a lone byte 0x01 gives 0x1235 + 7, because an unpaired byte is the low half of the last word. The header speaks of a byte waiting for its partner without spelling out the end of the file, but little-endian order leaves no other sensible reading. Finally, a lone 0xFFFF gives 0xFFFF + 6. That result is above 16 bits, so it shows that the length is added after the folding and is not folded in itself.

The second gap is the layout. StoredTableSignsTheBareStub pads the stub to tableOffset, appends the table, writes the directory entry and fills in the checksum, all inline. A test without tools needs exactly these steps. Copying them would leave two versions of the layout that can drift apart, so I move them into one helper, SignedImage, which both tests use. The zero-the-field-and-sum sequence appears twice in the signed test, once for the bare stub and once for the setup file, so it becomes FileChecksum, and the hand-worked cases go through it as well.

SignedImage takes checksumAt and entryAt as parameters rather than calling LocatePeFields itself. The signed test asserts that call before it writes anything and needs checksumAt again for the setup file, so keeping the call in the tests preserves the fatal assertion. FileChecksum takes its bytes by value, so setup is left untouched, just as the separate zeroed copy leaves it today. The signed test ends up with the same bytes in bare, including its longer size.

For the small image I start from MinimalStub, which puts the PE signature at 0x80 and a PE32+ optional header 24 bytes later. I also fill in SizeOfOptionalHeader and NumberOfRvaAndSizes, so that the header really declares its directory entries and the test does not depend on how strict LocatePeFields is about them. The PE format then puts CheckSum 64 bytes into the optional header, at offset 216, and the certificate entry at 112 plus four 8-byte entries, at offset 296.

Cutting the image to 1021 bytes makes the padding matter. The table must start at 1024, and with a 64-byte table the file is 1088 bytes long. Reading the entry back from the bytes that SignedImage has just written would only test the helper. PackSearchEnd is a better judge, because it is the packer's own function and returns the table's start only when the PE entry names a table that reaches the file's end. It should therefore answer 1024 for this file, while a table placed straight after byte 1021, or a wrong entry, would give another number.

The table contents here are filler, so this test cannot show that a signature is valid; that remains the job of the signed build and osslsigncode. It also has no checksum expectation of its own, since a hand-made sum over 1088 bytes would be an opaque number, and the short inputs already pin the arithmetic. The comment at the top of the file lists what is covered, so it has to mention the known values and the layout too.

@@ -1,5 +1,6 @@
-// The uninstaller's signature: the section's reader, the PE checksum, and a
-// signing build whose stored table osslsigncode accepts on the bare stub.
+// The uninstaller's signature: the section's reader, the PE checksum and its
+// known values, the stored table laid out behind a small image, and a signing
+// build whose stored table osslsigncode accepts on the bare stub.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
   memcpy(&table[4], &revision, 2);
   memcpy(&table[6], &type, 2);
   return table;
+}
+
+// The PE checksum of a whole file, whose own four-byte field at checksumAt counts as zero.
+uint32_t FileChecksum(std::vector<uint8_t> file, uint64_t checksumAt) {
+  memset(&file[checksumAt], 0, 4);
+  PeChecksum sum;
+  PeChecksumUpdate(&sum, file.data(), file.size());
+  return PeChecksumEnd(sum);
+}
+
+// The image with zeros up to tableOffset, the stored table, its directory entry (the table's
+// offset, then its size, four bytes each) and the PE checksum.
+std::vector<uint8_t> SignedImage(std::vector<uint8_t> image, const UninstallerSignature& signature,
+                                 uint64_t checksumAt, uint64_t entryAt) {
+  image.resize(signature.tableOffset, 0);
+  image.insert(image.end(), signature.table, signature.table + signature.tableSize);
+  memcpy(&image[entryAt], &signature.tableOffset, 4);
+  memcpy(&image[entryAt + 4], &signature.tableSize, 4);
+  const uint32_t checksum = FileChecksum(image, checksumAt);
+  memcpy(&image[checksumAt], &checksum, 4);
+  return image;
 }
 
 TEST(UninstallerSignatureSection, ReadsOnlySoundSections) {
@@ -81,6 +103,34 @@
   EXPECT_EQ(PeChecksumEnd(whole), PeChecksumEnd(pieces));
 }
 
+// Worked out by hand as sum + length; the first four bytes are the checksum field.
+TEST(UninstallerSignatureSection, PeChecksumHasKnownValues) {
+  EXPECT_EQ(FileChecksum({9, 9, 9, 9, 0x34, 0x12}, 0), 0x1234u + 6);
+  EXPECT_EQ(FileChecksum({9, 9, 9, 9, 0x34, 0x12, 0x01}, 0), 0x1235u + 7);    // a lone last byte
+  EXPECT_EQ(FileChecksum({9, 9, 9, 9, 0xFF, 0xFF, 0x02, 0x00}, 0), 2u + 8);  // the carry comes back in
+  EXPECT_EQ(FileChecksum({9, 9, 9, 9, 0xFF, 0xFF}, 0), 0xFFFFu + 6);         // the length is not folded
+}
+
+// The layout of the signed build below, on a small image and without any signing tool.
+TEST(UninstallerSignatureSection, StoredTableEndsTheSignedContent) {
+  auto image = MinimalStub();
+  image[0x80 + 20] = 240;       // SizeOfOptionalHeader
+  image[0x80 + 24 + 108] = 16;  // NumberOfRvaAndSizes
+  image.resize(1021);           // three zeros short of a multiple of 8
+  uint64_t checksumAt = 0, entryAt = 0;
+  ASSERT_TRUE(LocatePeFields(image.data(), image.size(), &checksumAt, &entryAt));
+  EXPECT_EQ(checksumAt, 0x80u + 24 + 64);
+  EXPECT_EQ(entryAt, 0x80u + 24 + 112 + 4 * 8);
+  const auto section = EncodeUninstallerSignature(image.size(), Table(64, 60).data(), 64);
+  UninstallerSignature signature;
+  ASSERT_EQ(ParseUninstallerSignature(section.data(), section.size(), &signature), "");
+  const auto file = SignedImage(image, signature, checksumAt, entryAt);
+  EXPECT_EQ(file.size(), 1024u + 64);
+  TempDir dir;
+  WriteBytes(dir.path / "signed.exe", file);
+  EXPECT_EQ(PackSearchEnd(dir.path / "signed.exe", file.size()), 1024u);
+}
+
 class SignedBuildTest : public PackFolderTest {
  protected:
   // The test is skipped, not failed, when the real stub from the build output folder or either
@@ -137,27 +187,11 @@
   // The stored image size must be the bare stub's size, because the table is appended after the
   // unchanged image.
   ASSERT_EQ(signature.imageSize, bare.size());
-  // resize pads with zeros up to tableOffset.
-  bare.resize(signature.tableOffset, 0);
-  bare.insert(bare.end(), signature.table, signature.table + signature.tableSize);
-  // The directory entry holds the table's offset, then its size, four bytes each.
-  memcpy(&bare[entryAt], &signature.tableOffset, 4);
-  memcpy(&bare[entryAt + 4], &signature.tableSize, 4);
-  // The PE checksum covers the whole file, including its own field, so that field is zeroed before
-  // summing and then filled with the result.
-  memset(&bare[checksumAt], 0, 4);
-  PeChecksum sum;
-  PeChecksumUpdate(&sum, bare.data(), bare.size());
-  const uint32_t value = PeChecksumEnd(sum);
-  memcpy(&bare[checksumAt], &value, 4);
+  bare = SignedImage(bare, signature, checksumAt, entryAt);
   WriteBytes(dir.path / "uninstall.exe", bare);
   EXPECT_TRUE(Verifies(dir.path / "uninstall.exe"));
   // osslsigncode set the setup file's checksum: the same sum over its bytes.
-  auto zeroed = setup;
-  memset(&zeroed[checksumAt], 0, 4);
-  PeChecksum setupSum;
-  PeChecksumUpdate(&setupSum, zeroed.data(), zeroed.size());
-  EXPECT_EQ(Le(setup, checksumAt, 4), PeChecksumEnd(setupSum));
+  EXPECT_EQ(Le(setup, checksumAt, 4), FileChecksum(setup, checksumAt));
 
   // One capture collects both commands' output; only the list line is checked.
   testing::internal::CaptureStdout();
